After "Сформировать таблицу" and "Расчитать Стратегии" succeed, the monkey test compares the window only with numbers the button itself has just stored. If the program swapped x and y, or built strategies of the wrong size, those checks would still pass. The stored sizes should be held to the tests' own reading of the x and y texts. The strategies should also be held to the strategy-size field, when it holds a size within its range or no integer, and to the reference's count. Otherwise, a wrong problem solved correctly looks like a success.

The checks after the two buttons are circular. In ClickForm(), once the error box has been judged, the grid's row count is compared with state_.N, which is a number the same click has just written. In ClickStrategies(), the number of list rows is compared with strategies.ListedCount(), which comes from the object the click has just built. Both comparisons show that the window agrees with the model. Neither shows that the model did what the fields asked for.

The cause is that the expectation is reduced to a yes or no. FormShouldSucceed() and StrategiesShouldSucceed() read both texts into x and y with ParsesAsInteger(), use them for a verdict, and then discard them. The numbers that could expose a wrong size are therefore available before the click and gone after it. The comment above kLargestFormSide even promises the reference's strategy count as an independent opinion, but the verdict for the strategies uses nothing except the two integers.

Take x "5" and y "7". If forming stored them the wrong way round, state_.N would be 7 and the grid would have 7 rows, so the present row check would compare 7 with 7 and pass. With the sizes kept, state_.N is compared with 5 and the check fails at once. The correct program stores 5 and 7 and passes.

For the strategies, take y "7" and a strategy size of "3". The right count is 35. If the program built pairs instead, there would be 21 strategies and 21 list lines, and the present row comparison would accept them. The new checks compare K() with 3 and the count with 35, so they reject the pairs. I want the size compared as well as the count, because the count alone can hide a mistake: with five columns, strategies of two and of three columns both number 10.

So I let the expectation carry the sizes and not only a verdict. A small struct holds x and y, SizesInFields() returns them or nothing, and FormSizes() adds the limits from 1 to kLargestFormSide. An empty optional still means that the error box is due, so the comparison with box keeps its meaning and only switches to has_value(). The alternative is to keep the two boolean functions and parse the texts a second time after the click. That duplicates the reading and separates the verdict from the numbers it rests on.

The strategy-size field needs more care. As SpinEdit describes itself, a text that is no integer counts as the minimum, and an integer outside the range is replaced by the nearer bound when the field loses the focus. A click on the button may cause exactly that loss, so I read the field after the click, when it holds the text the button probably acted on. An integer that still lies outside the range at that point gets no expected size. Asserting a particular treatment there would rest on how the button's handler takes the value, and that would have to be checked first.

Even in that case the count can still be held to something. I pass the size the strategies report to the reference, so they must at least be complete for the expected y and their own K(). For an empty list this is harmless, because the reference gives 0 whenever the size is below 1 or exceeds the number of columns. M() and K() themselves are compared only when there are strategies, since I do not want to require particular values from an empty list.

Very large y values are the other edge. The reference returns nothing when its calculation does not fit 64 bits, while the model counts exactly at any length. There I require only that the strategies are not empty, which must hold because the reference gives up only for a valid size. Zero and negative sizes remain legitimate input for this button: no box is due, state_ must hold the numbers as read, and the reference expects a count of 0.

The new assertions should hold for the program as it stands. BuildStrategies() and FormTable() are both documented as taking N and M from the x and y texts, and the grid has one row for each unit of N. The existing comparisons stay in place after the new ones, so the link between the model and the window is still tested. No random draw is added, removed or moved, which matters because a seed has to go on producing the same sequence of actions.

The comment at the top of the file also needs mending. It says that the error box is compared with what the model says about the texts, although ParsesAsInteger() is the tests' own reader. I reword it to name that reading and to mention the sizes. The comment about the box in ClickForm() changes slightly too, since a present value now means success.

@@ -2,7 +2,8 @@
 // every "Расчитать пример" that shows no error box, the marked strategy, the
 // guaranteed result and the outline are compared with the exhaustive
 // evaluation of the table's numbers; whether a button shows the error box at
-// all is compared with what the model says about the texts.
+// all, and the sizes that it takes from the fields, are compared with the
+// tests' own reading of the texts.
 //
 // GMS_MONKEY_SEED=<n> repeats a run, GMS_MONKEY_ACTIONS=<n> sets its length,
 // GMS_MONKEY_VERBOSE=1 prints every action as it is done.
@@ -187,6 +188,12 @@
     // Decided apart from the model: the tests' own reading of the texts and
     // the reference's strategy count, so that the two can disagree.
 
+    // What the x and y fields ask for: x rows and y columns.
+    struct Sizes {
+        int x;
+        int y;
+    };
+
     static constexpr int kLargestFormSide = 1000;
     // Compared with state_.N and state_.M, not with the edit fields: those may have been changed
     // since the table was formed.
@@ -202,24 +209,33 @@
         return parsed.has_value();
     }
 
-    // Both texts must be integers from 1 to 1000, the ends included. The && order matters: x and y
-    // are tested only after they have been read.
-    bool FormShouldSucceed() const
-    {
-        int x = 0;
-        int y = 0;
-        return ParsesAsInteger(Edit("Edit1")->text(), &x) && ParsesAsInteger(Edit("Edit2")->text(), &y) && x >= 1
-            && x <= kLargestFormSide && y >= 1 && y <= kLargestFormSide;
-    }
-
-    // Needs two integers and nothing more. Zero and negative sizes bring no error box, and neither
-    // does any text in the strategy-size field, which is why that field is not looked at.
-    bool StrategiesShouldSucceed() const
-    {
-        int x = 0;
-        int y = 0;
-        // Any count of strategies is exact, however many digits it has.
-        return ParsesAsInteger(Edit("Edit1")->text(), &x) && ParsesAsInteger(Edit("Edit2")->text(), &y);
+    // The integers in the x and y fields, or nothing when one of the texts is no integer.
+    std::optional<Sizes> SizesInFields() const
+    {
+        Sizes sizes{};
+        if (!ParsesAsInteger(Edit("Edit1")->text(), &sizes.x) || !ParsesAsInteger(Edit("Edit2")->text(), &sizes.y))
+            return std::nullopt;
+        return sizes;
+    }
+
+    // The sizes of the table to be formed, or nothing when forming must be refused: both must be
+    // integers from 1 to 1000, the ends included.
+    std::optional<Sizes> FormSizes() const
+    {
+        const std::optional<Sizes> sizes = SizesInFields();
+        if (!sizes || sizes->x < 1 || sizes->x > kLargestFormSide || sizes->y < 1 || sizes->y > kLargestFormSide)
+            return std::nullopt;
+        return sizes;
+    }
+
+    // The strategy size that the field asks for; a text that is no integer counts as the minimum.
+    // Nothing for an integer outside the range, which the field has not pulled to a bound yet.
+    std::optional<int> SizeInSpinField() const
+    {
+        int k = 0;
+        if (!ParsesAsInteger(SpinLine()->text(), &k)) return Spin()->MinValue();
+        if (k < Spin()->MinValue() || k > Spin()->MaxValue()) return std::nullopt;
+        return k;
     }
 
     // The numbers the evaluation will read, or nothing when it must refuse.
@@ -245,13 +261,17 @@
     void ClickForm()
     {
         // Read before the click, so that the expectation rests on the same texts the button sees.
-        const bool expected = FormShouldSucceed();
+        const std::optional<Sizes> expected = FormSizes();
         Log(QStringLiteral("Button1 x='%1' y='%2'").arg(Edit("Edit1")->text(), Edit("Edit2")->text()));
         const bool box = Run([&] { Click(window_.get(), "Button1"); });
-        // expected means success, so the box must be the opposite of it. Equal values mean a box
-        // over good texts, or none over bad ones.
-        QVERIFY2(box != expected, "the error box of \"Сформировать таблицу\" disagrees with the texts");
+        // Expected sizes mean success, so the box must be the opposite of having them. Equal values
+        // mean a box over good texts, or none over bad ones.
+        QVERIFY2(box != expected.has_value(), "the error box of \"Сформировать таблицу\" disagrees with the texts");
         if (box) return;
+        // Held to the texts first: the grid is compared with state_ below, and the two could agree
+        // on wrong sizes.
+        QCOMPARE(state_.N, expected->x);
+        QCOMPARE(state_.M, expected->y);
         // The model leaves out the headings, so its rows and columns are exactly N and M. Cell()
         // counts the headings as row and column 0.
         QCOMPARE(Grid()->model()->rowCount(), state_.N);
@@ -306,14 +326,36 @@
     {
         // The same bargain as in ClickForm(): judge the texts, click, and require the box exactly
         // when they are bad.
-        const bool expected = StrategiesShouldSucceed();
+        // Two integers are enough: zero and negative sizes bring no error box, and neither does
+        // any text in the strategy-size field.
+        const std::optional<Sizes> expected = SizesInFields();
         Log(QStringLiteral("Button4 x='%1' y='%2' k='%3'")
                 .arg(Edit("Edit1")->text(), Edit("Edit2")->text(), SpinLine()->text()));
         const bool box = Run([&] { Click(window_.get(), "Button4"); });
-        QVERIFY2(box != expected, "the error box of \"Расчитать Стратегии\" disagrees with the texts");
+        QVERIFY2(box != expected.has_value(), "the error box of \"Расчитать Стратегии\" disagrees with the texts");
         // A refusal that was expected ends the check here, because no new strategies were made.
         if (box) return;
         const gms::TStrategyList& strategies = state_.Strategies;
+        QCOMPARE(state_.N, expected->x);
+        QCOMPARE(state_.M, expected->y);
+        // Read after the click, since the field may pull its integer into the range when the click
+        // takes the focus from it.
+        const std::optional<int> k = SizeInSpinField();
+        if (!strategies.Empty()) {
+            QCOMPARE(strategies.M(), expected->y);
+            if (k) QCOMPARE(strategies.K(), *k);
+        }
+        // Without an expected size the strategies must still be complete for the size they report.
+        const std::optional<std::uint64_t> count =
+            gms::reference::StrategyCount(expected->y, k.value_or(strategies.K()));
+        // The reference gives no count when it does not fit 64 bits; there are strategies then.
+        if (count)
+            QVERIFY2(strategies.Count() == *count,
+                     qPrintable(QStringLiteral("%1 strategies instead of %2")
+                                    .arg(Q(gms::NumberText(strategies.Count())))
+                                    .arg(*count)));
+        else
+            QVERIFY2(!strategies.Empty(), "no strategies although their number is beyond 64 bits");
         // ListedCount() and not Count(): the list may hold fewer lines than there are strategies.
         QCOMPARE(static_cast<std::uint64_t>(List()->model()->rowCount()), strategies.ListedCount());
         if (strategies.ListedCount() > 0) {
